In the report list, a value or column title with more characters than its column's width has no way to be read whole, because the model answers tool tip requests with nothing. Hovering over such a cell or title should show the full text, literally, even when it looks like markup. Texts that fit, and columns that are hidden, should offer no tool tip. When the report type's columns change, views should be told that the cells' tool tips may have changed along with their alignment. Displayed texts, titles, alignments and widths must stay as they are.

The model knows two things that together decide whether a reader sees a whole text: the text itself and the column's Width in characters. Today it hands them out separately. In data, the switch answers Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls to the default branch, which returns an invalid QVariant. headerData has the same shape. A view that asks for Qt::ToolTipRole therefore gets nothing, for a cell as well as for a title.

That matters because the width comes from the report type and not from the contents. The main form computes a column's pixel width as columnWidthChars times a character width plus 12, so a column is roughly as wide as its configured number of characters. The listing table stores values of up to 60 characters, and a column can be configured much narrower than that. The tail of a long value is then probably elided or clipped, and the only remedy is to drag the column wider.

A concrete case: take a value column with the caption "Batch", a Width of 8 and the value "AK-2024-0315", which has 12 characters. Now, the display role gives "AK-2024-0315" and the tool tip role gives an invalid QVariant. With the new lines the display role gives the same string, and the tool tip role gives that string wrapped in a small paragraph element. The value "B-77" in the same column has 4 characters, which is not more than 8, so its tool tip stays an invalid QVariant.

I considered returning the text as a tool tip for every cell. That is simpler, but it makes the grid noisy, since moving the pointer over short dates and numbers would keep popping up what is already readable. Comparing the length with the configured width is an estimate, because a proportional font does not give each character the same space and the user may resize a column. The model cannot measure pixels, though, and the character width is the measure it already offers to the form, so the same number is the right threshold here.

The alternative is to do this in the view or a delegate, where the real pixel width is known. That would be more exact, but it would put the decision about the report columns in a second place. The standard item views already ask the model for Qt::ToolTipRole on a help event, and QHeaderView does the same for its sections. Answering that role needs no new call from the GUI, and a proxy model normally passes the role through; I still have to check that the list's own view model does not override it.

Hidden columns need care. columnWidthChars returns 0 for a column that is not shown, so a bare length comparison would produce a tool tip for any text in one. The file column is the obvious example: its cells hold a file name and its title comes from ListingFieldName. Both tool tip branches therefore ask isColumnShown first and return an empty QVariant when it says no. The width alone cannot serve as that test, because a column with a caption could also be configured with a Width of 0, and there the tool tip is most useful.

The dummy column is shown and goes through the same path without a special case. Its cells have an empty string, and its title is a single space, which is far below kListingDummyDisplayWidth. Neither gets a tool tip. An empty text is refused explicitly as well, because Width is a signed qint32, and a negative value from a configuration would otherwise turn an empty cell into an empty bubble.

The content of the tool tip needs one more decision. QToolTip guesses whether a string is rich text, so a stored value that contains something like a tag could be interpreted and lose part of what it says. That would defeat a feature whose purpose is to show the exact text. Returning the escaped text alone does not settle it, because the guess could then go the other way and show the entities. I wrap the escaped text in a paragraph element, so the string is always taken as rich text and the escapes always come back as the original characters. The white-space:pre style keeps runs of blanks and stops the text from being folded.

For example, a value "<LOD> 0.05 mg/l" in a column of width 8 becomes a paragraph whose body is "&lt;LOD&gt; 0.05 mg/l", and the reader sees the value with its angle brackets. The cost is that the role's result is markup and not the bare value. I accept that, because a caller who wants the bare value has the display role.

The display role and the tool tip must never disagree about what a cell says, so I do not want the choice between value, file name and blank written twice. I move it into one local function for cells and another for titles, and both roles use them. The branches inside are the ones the two display cases have now, including the single space for the dummy column and ListingFieldName for the other column past the values, so the displayed texts do not change.

The same consideration applies to the header column lookup. The test against kListingValueFieldCount followed by an indexed access with a static_cast stands in isColumnShown, data and headerData, and columnWidthChars makes the same indexed access after a test for the dummy column. A small function that returns a pointer to the column's info, or nullptr when there is none, expresses this once. isColumnShown keeps its lower bound because the function checks column >= 0 as well. In columnWidthChars the only shown column without an info is the dummy one, so a nullptr there means kListingDummyDisplayWidth, exactly as now.

Alignments come out the same through that pointer. For cells, a missing info gives kAlignLeft, which ListingAlignment maps to Qt::AlignLeft, and combined with Qt::AlignVCenter that is what the separate return gives today. For titles, the condition on a non-empty caption stays, so an untitled column still aligns left whatever its TitleAlignment says.

setColumns also has to change. It announces only Qt::TextAlignmentRole for the existing cells, which is complete today. Once the tool tip depends on Width and on whether the column has a caption, new columns can change a cell's tool tip without any row changing, so Qt::ToolTipRole belongs in the role list. The display role still stays out, since the values come from the table. headerDataChanged carries no roles and already covers every section.

All helpers are file-local, so the class declaration stays untouched and callers compile as before. A test should pin the boundary: a text exactly as long as Width gives an invalid QVariant, and one character more gives the tool tip. It should also cover a long caption, a column without a caption, the file column, and a value with angle brackets. Finally, it should check that setColumns on a model with rows reports both roles in dataChanged, and that the display role returns the plain text in all of these cases.

@@ -2,7 +2,9 @@
  * Presents a ListingTable to Qt views as a flat table: rows and their values come from the table,
  * while captions, widths and alignments come from the header columns given to setColumns. The
  * value columns show a row's values, the file column shows its file name, and the dummy column
- * stays blank. clearRows, replaceRows and removeReportRow wrap the table's own changes in reset or
+ * stays blank. A value or title with more characters than the width of its shown column is also
+ * offered whole as a tool tip.
+ * clearRows, replaceRows and removeReportRow wrap the table's own changes in reset or
  * remove notifications, so attached views stay in step with it.
  */
 #include "catalogue/ListingModel.h"
@@ -22,16 +24,64 @@
     }
 }
 
+namespace {
+
+using ColumnInfos = std::array<TReportHeaderColumnInfo, kListColumnCount>;
+
+// The header column behind a value column; nullptr for the dummy and file columns and for any number
+// that is no column.
+const TReportHeaderColumnInfo* ValueColumnInfo(const ColumnInfos& columns, int column)
+{
+    return column >= 0 && column < kListingValueFieldCount ? &columns[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// The text of a row in one of the model's columns.
+QString CellText(const ListingRow& row, int column)
+{
+    if (column < kListingValueFieldCount) {
+        return row.values[static_cast<std::size_t>(column)];
+    }
+    // Past the value columns, only the file column has text; the dummy column shows an empty string.
+    return column == kListingFileColumn ? row.file : QString();
+}
+
+// The title of one of the model's columns.
+QString TitleText(const ColumnInfos& columns, int column)
+{
+    if (const TReportHeaderColumnInfo* info = ValueColumnInfo(columns, column)) {
+        return info->Caption;
+    }
+    // The dummy column gets a single space as its title; any other column past the values is titled by
+    // ListingFieldName.
+    return column == kListingDummyColumn ? QStringLiteral(" ") : ListingFieldName(column);
+}
+
+// The tool tip for a text in a column of the given width in characters: the whole text when it is longer
+// than the column is wide, nothing when it fits.
+QVariant CutTextToolTip(const QString& text, int width)
+{
+    if (text.isEmpty() || text.size() <= width) {
+        return {};
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped text inside an element is always taken as such,
+    // so a value that looks like markup is still shown literally, with its blanks kept.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 ListingModel::ListingModel(ListingTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {}
 
 void ListingModel::setColumns(const std::array<TReportHeaderColumnInfo, kListColumnCount>& columns)
 {
     m_columns = columns;
-    // Any caption or alignment may have changed, so every section is announced; existing cells get
-    // only their alignment refreshed, without a reset.
+    // Any caption, width or alignment may have changed, so every section is announced; existing cells
+    // get only their alignment and their tool tip, which depends on the width, refreshed, without a
+    // reset.
     emit headerDataChanged(Qt::Horizontal, 0, kListingColumnCount - 1);
     if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kListingColumnCount - 1), {Qt::TextAlignmentRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kListingColumnCount - 1),
+                         {Qt::TextAlignmentRole, Qt::ToolTipRole});
     }
 }
 
@@ -39,8 +89,8 @@
 {
     // A value column is shown only while its caption is non-empty; of the columns past the values
     // only the dummy one is shown, so the file column always gets width 0.
-    if (column >= 0 && column < kListingValueFieldCount) {
-        return !m_columns[static_cast<std::size_t>(column)].Caption.isEmpty();
+    if (const TReportHeaderColumnInfo* info = ValueColumnInfo(m_columns, column)) {
+        return !info->Caption.isEmpty();
     }
     return column == kListingDummyColumn;
 }
@@ -50,8 +100,9 @@
     if (!isColumnShown(column)) {
         return 0;
     }
-    return column == kListingDummyColumn ? kListingDummyDisplayWidth
-                                         : m_columns[static_cast<std::size_t>(column)].Width;
+    // The only shown column without a header column is the dummy one.
+    const TReportHeaderColumnInfo* info = ValueColumnInfo(m_columns, column);
+    return info ? info->Width : kListingDummyDisplayWidth;
 }
 
 bool ListingModel::clearRows()
@@ -114,21 +165,19 @@
     }
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: {
-        const ListingRow& row = m_table.row(index.row());
-        if (column < kListingValueFieldCount) {
-            return row.values[static_cast<std::size_t>(column)];
+    case Qt::DisplayRole:
+        return CellText(m_table.row(index.row()), column);
+    case Qt::ToolTipRole:
+        // A hidden column has width 0, so its texts would all count as cut.
+        if (!isColumnShown(column)) {
+            return {};
         }
-        // Past the value columns, only the file column has text; the dummy column shows an empty
-        // string.
-        return column == kListingFileColumn ? row.file : QString();
-    }
-    case Qt::TextAlignmentRole:
-        if (column < kListingValueFieldCount) {
-            return QVariant::fromValue(ListingAlignment(m_columns[static_cast<std::size_t>(column)].DataAlignment) |
-                                       Qt::AlignVCenter);
-        }
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return CutTextToolTip(CellText(m_table.row(index.row()), column), columnWidthChars(column));
+    case Qt::TextAlignmentRole: {
+        // The columns past the values keep the grid's left.
+        const TReportHeaderColumnInfo* info = ValueColumnInfo(m_columns, column);
+        return QVariant::fromValue(ListingAlignment(info ? info->DataAlignment : kAlignLeft) | Qt::AlignVCenter);
+    }
     default:
         return {};
     }
@@ -141,18 +190,17 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        if (section < kListingValueFieldCount) {
-            return m_columns[static_cast<std::size_t>(section)].Caption;
+        return TitleText(m_columns, section);
+    case Qt::ToolTipRole:
+        // As for the cells: a hidden column offers no tool tip.
+        if (!isColumnShown(section)) {
+            return {};
         }
-        // The dummy column gets a single space as its title; any other column past the values is
-        // titled by ListingFieldName.
-        return section == kListingDummyColumn ? QStringLiteral(" ") : ListingFieldName(section);
+        return CutTextToolTip(TitleText(m_columns, section), columnWidthChars(section));
     case Qt::TextAlignmentRole: {
         // A titled column aligns its title as the type says; every other title keeps the grid's left.
-        const quint8 alignment =
-            section < kListingValueFieldCount && !m_columns[static_cast<std::size_t>(section)].Caption.isEmpty()
-                ? m_columns[static_cast<std::size_t>(section)].TitleAlignment
-                : kAlignLeft;
+        const TReportHeaderColumnInfo* info = ValueColumnInfo(m_columns, section);
+        const quint8 alignment = info && !info->Caption.isEmpty() ? info->TitleAlignment : kAlignLeft;
         return QVariant::fromValue(ListingAlignment(alignment) | Qt::AlignVCenter);
     }
     default:
